When a child types an answer that is wider than its text box, the line stays where the box's alignment puts it. The caret can then run past the edge, and the characters being typed go out of sight with it. The text of the focused box should move sideways just enough to keep the caret inside, with some of the neighbouring text still readable on each side of the caret. Text that fits, text in a box that shows no caret, and any other text measured against a box should stand exactly where they stand today.

`boxLine` decides where the single line of a text box starts, and it looks only at the box's alignment, the inner rectangle and the advance of the text. The caret plays no part in it. `caretBar` then takes `line.x` and adds the advance of the characters before the caret. As long as the text fits, that is all a text box needs. Once the text is wider than the inner rectangle, nothing keeps that sum inside the box.

An example shows the problem. Take a left-aligned box at x 0 that is 100 pixels wide, so the inner rectangle runs from 3 to 97 and is 94 wide. With a text whose advance is 120 and the caret at its end, `line.x` is 3 and the caret stands at 123. The bar therefore covers 122 to 124, well outside the box, and the last characters typed lie out there too. A right-aligned box has the mirror problem: the line should start at 97 - 120 = -23, so a caret moved to the start of the text stands at -23.

The correction belongs in `boxLine`, not in `caretBar`. Clamping the bar alone would bring the caret back into view but put it beside the wrong character, which is worse than losing it. Both the Qt and the web painter call `boxLine` with the box's caption and font to draw the text, and `caretBar` calls it the same way. Moving the start there moves the letters and the caret together, and neither binding has to learn about scrolling.

The layout keeps no scroll position between calls, and I don't want to introduce one, because these functions compute everything from the control. So the start is derived afresh each time: begin with the aligned start, find where the caret would stand, and move the line by the smallest distance that brings the caret into an allowed range. When the caret is already in that range, the distance is exactly 0 and the aligned start is returned unchanged, without any rounding noise from adding and subtracting the same advance.

If the allowed range were simply the inner rectangle, a caret in the middle of a long text could sit right at the edge with nothing readable beyond it. I therefore keep up to a quarter of the inner width of text visible on each side. The margin is the smaller of that quarter and the text that really exists on that side. At the very end of the text the right margin is 0, so the caret may stand at the edge and the text ends there, leaving no gap behind it. The same holds at the start.

With the new rule, the first example gives 120 before the caret and 0 after it, so the range is 26.5 to 97. The caret moves from 123 to 97, the line starts at -23, and the bar covers 96 to 98. If the caret stands 90 pixels into the same text, 30 pixels follow it and the upper limit is 97 - 23.5 = 73.5. The line then starts at -16.5 instead of 3, and 23.5 pixels of the following text can be read. In the right-aligned example with the caret at the start, the line starts at 3.

The move must apply only where a caret is really shown. `caretBar` already has that condition: a text box that is live, not locked and holds the focus. I pull it out into a helper so that `boxLine` and `caretBar` cannot disagree about it. The advance up to the caret is now also needed in both places, so it gets a helper of its own, which takes the sized font because `boxLine` may be asked about a font other than the box's own.

`boxLine` can also be asked about a text other than the one in the box, for example to see how a possible answer would fit. The caret is an index into the box's own caption and means nothing in another text. I therefore scroll only when the given text equals `box.caption`, and any other text keeps its aligned start. A caller that measures the caption of a focused, overfull box will see the moved position, which is right, since that is where the text is drawn.

There is one trap in the arithmetic. `std::clamp` needs its lower bound not to exceed its upper one. Two margins of at most a quarter each always fit in a positive width, but a box narrower than 6 pixels has a negative inner width after the insets. The helper returns the start unchanged for a width of 0 or less, as it does for a text that fits.

A test should pin down the caret at the end, in the middle and at the start of an overlong text, for left and right alignment, and check that an unfocused or locked box and a text that fits keep their present `line.x`. It still has to be checked that both painters clip the text to the box. They probably do, because an overlong line already runs past the edges today, but a left-aligned line can now extend past the left edge as well.

@@ -188,6 +188,20 @@
             break;
     }
     return left;
+}
+
+// Where a line of text too wide for its room starts: moved from `start` only
+// as far as it takes to show the caret, which stands `before` pixels into the
+// line. Up to a quarter of the room is kept for the text on each side of the
+// caret, so that its neighbours can be read; at either end of the line the
+// caret may stand at the edge, and no gap opens there.
+double scrolledStart(double start, double left, double width, double textWidth, double before) {
+    if (width <= 0 || textWidth <= width) return start;
+    double after = textWidth - before;
+    double first = left + std::min(width / 4, before);
+    double last = left + width - std::min(width / 4, after);
+    double caret = start + before;
+    return start + (std::clamp(caret, first, last) - caret);
 }
 
 }  // namespace
@@ -312,6 +326,20 @@
         }
     }
     return frame;
+}
+
+// Whether a control is a text box that shows its caret: visible, enabled, not
+// locked and holding the focus.
+bool showsCaret(const Control& control) {
+    return control.kind() == Kind::TextBox && control.isLive() && !control.locked &&
+           control.screen().focused() == &control;
+}
+
+// How far into the text of a box its caret stands, in pixels, when the text
+// is set in this font.
+double caretAdvance(const Control& box, const SizedFont& font) {
+    std::string_view text = box.caption;
+    return textWidth(font, text.substr(0, byteOffset(text, box.caret())));
 }
 
 }  // namespace
@@ -383,7 +411,13 @@
     SizedFont sized = fontFor(font);
     RectF inner = controlRect(box).adjusted(3, 1, -3, -1);
     BoxLine line;
-    line.x = alignedLeft(box.alignment, inner.left(), inner.width, textWidth(sized, text));
+    double width = textWidth(sized, text);
+    line.x = alignedLeft(box.alignment, inner.left(), inner.width, width);
+    // The box's own text follows its caret when it is too wide for the box.
+    // The caret says nothing about any other text, which stays as aligned.
+    if (showsCaret(box) && text == box.caption) {
+        line.x = scrolledStart(line.x, inner.left(), inner.width, width, caretAdvance(box, sized));
+    }
     line.height = lineHeight(sized);
     line.top = inner.top() + (inner.height - line.height) / 2;
     line.baseline = line.top + ascent(sized);
@@ -391,12 +425,9 @@
 }
 
 RectF caretBar(const Control& box) {
-    if (box.kind() != Kind::TextBox || !box.isLive() || box.locked || box.screen().focused() != &box) {
-        return {};
-    }
+    if (!showsCaret(box)) return {};
     BoxLine line = boxLine(box, box.caption, box.font);
-    std::string before = box.caption.substr(0, byteOffset(box.caption, box.caret()));
-    double x = line.x + textWidth(fontFor(box.font), before);
+    double x = line.x + caretAdvance(box, fontFor(box.font));
     // About two pixels at 100 %, of the height of the text.
     return {std::round(x) - 1, line.top, 2, line.height};
 }
